The process lookup by executable name spells out the same small rules more than once. Removing a trailing marker is written by hand twice, once for the kernel's " (deleted)" and once for ".exe", each with its own length arithmetic. A /proc entry name is checked for digits in one function and converted to a number much later in another, with a separate test for zero. Please simplify this so that each rule is stated in one place. GetProcessIDsForName must keep finding the same processes and appending the same ids in the same order.

The code removes a suffix from a string in two places, and the two look different although they do the same thing. For the link target it compares the end of path with kDeleted, using a length taken from sizeof(kDeleted) - 1, and shortens path in place. For the requested name it compares the end of inName with kExe, using the literal 4 four times, and assigns a substr to stripped. Both require the text to be strictly longer than the suffix, so they really are one rule. A reader has to check the arithmetic twice to find that out.

The handling of process ids is split in a similar way. IsProcessID goes over the characters of an entry name and only answers yes or no. The number itself comes from strtoul inside the match branch, followed by a test that it is not 0 and a cast to unsigned int. So the question of whether an entry is a usable process id is answered half at the top of the loop and half at the bottom, with the name comparison in between.

I want one local function, RemoveSuffix, that takes the string by reference and the suffix as a C string, and gets the length from std::strlen. It keeps the strict size comparison. Modifying in place suits the link target directly, and for the requested name I start stripped as a copy of inName and pass that. Returning a new string would also work, but then path would need an assignment back to itself for no benefit.

Starting stripped as a copy also makes the match condition simpler. Today an empty stripped means that there was no suffix, so the condition needs the emptiness test before it compares. With the copy, a name without the suffix simply leaves stripped equal to inName, and the second comparison repeats the first with the same result. The cost is one string copy per call and one redundant comparison for a process that does not match, which is small next to a readlink for each process.

For the ids, I replace IsProcessID with ParseProcessID, which returns the id, or 0 when the entry is not a process's. The present code already refuses to append 0, so 0 is free to carry that meaning. An empty name needs no separate check, because the digit loop does not run and strtoul gives 0 for an empty string. An entry named "0" would now be skipped before its link is read instead of after, and it is not appended in either case. The cast now comes before the zero test, which matters only for values beyond unsigned int, and Linux process ids are far below that.

Take inName "sleep.exe". Under the present lines its size is 9, the last four characters match kExe, and stripped becomes "sleep"; with RemoveSuffix it is the same. For "sleep", stripped is empty today and will be "sleep", and in both versions only an executable named "sleep" matches. The awkward input is ".exe" alone: its size 4 is not greater than 4, so today stripped stays empty, and in the new form it stays ".exe". Either way the lookup accepts only a program with exactly that name.

On the link side, "/usr/bin/sleep (deleted)" loses its last 10 characters and becomes "/usr/bin/sleep" before the base name is taken, in both forms. An entry such as "self" fails the digit test today and is skipped; ParseProcessID returns 0 for it and it is skipped as well. An entry "1234" gives 1234 in both forms.

The signature and the order in which ids are appended do not change, so nothing outside these functions has to follow. Tests already look up "sleep" and the upper-case "SLEEP", and the comparisons stay case-sensitive. A useful test would pin down that "sleep.exe" finds the same running process as "sleep" and that its id is appended once, since both comparisons sit in a single condition. The " (deleted)" case could be pinned by removing the executable of a running copy.

@@ -12,6 +12,14 @@
 namespace threads {
 namespace {
 
+// Drops inSuffix from the end of ioText. A text that does not end in it, or
+// that is nothing but the suffix, stays as it is.
+void RemoveSuffix(std::string& ioText, const char* inSuffix) {
+  const std::size_t length = std::strlen(inSuffix);
+  if (ioText.size() > length && ioText.compare(ioText.size() - length, length, inSuffix) == 0)
+    ioText.resize(ioText.size() - length);
+}
+
 // The base name of a process's executable, or false when it cannot be read
 // (another user's process without privilege, a kernel thread, gone already).
 bool ReadExecutableBaseName(const char* inPid, std::string& outName) {
@@ -24,20 +32,18 @@
   std::string path(target, static_cast<std::size_t>(length));
   // A program whose file was replaced or removed while it runs still is that
   // program; the kernel marks the link.
-  static const char kDeleted[] = " (deleted)";
-  const std::size_t deletedLength = sizeof(kDeleted) - 1;
-  if (path.size() > deletedLength && path.compare(path.size() - deletedLength, deletedLength, kDeleted) == 0)
-    path.resize(path.size() - deletedLength);
+  RemoveSuffix(path, " (deleted)");
   const std::size_t slash = path.rfind('/');
   outName = slash == std::string::npos ? path : path.substr(slash + 1);
   return true;
 }
 
-bool IsProcessID(const char* inName) {
-  if (*inName == '\0') return false;
+// The id of the process that an entry of /proc stands for, or 0 (never the id
+// of a process found there) when the entry is something else.
+unsigned int ParseProcessID(const char* inName) {
   for (const char* p = inName; *p != '\0'; ++p)
-    if (*p < '0' || *p > '9') return false;
-  return true;
+    if (*p < '0' || *p > '9') return 0;
+  return static_cast<unsigned int>(std::strtoul(inName, nullptr, 10));
 }
 
 }  // namespace
@@ -46,20 +52,16 @@
                           std::vector<unsigned int, utility::SmallBlockAllocator::STLAllocator<unsigned int>>& outIDs) {
   if (inName.empty()) return;
   // Callers written for Windows name "tool.exe"; the Linux program is "tool".
-  std::string stripped;
-  static const char kExe[] = ".exe";
-  if (inName.size() > 4 && inName.compare(inName.size() - 4, 4, kExe) == 0) stripped = inName.substr(0, inName.size() - 4);
+  std::string stripped = inName;
+  RemoveSuffix(stripped, ".exe");
 
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return;
   std::string name;
   while (const dirent* entry = ::readdir(proc)) {
-    if (!IsProcessID(entry->d_name)) continue;
-    if (!ReadExecutableBaseName(entry->d_name, name)) continue;
-    if (name == inName || (!stripped.empty() && name == stripped)) {
-      const unsigned long id = std::strtoul(entry->d_name, nullptr, 10);
-      if (id != 0) outIDs.push_back(static_cast<unsigned int>(id));
-    }
+    const unsigned int id = ParseProcessID(entry->d_name);
+    if (id == 0 || !ReadExecutableBaseName(entry->d_name, name)) continue;
+    if (name == inName || name == stripped) outIDs.push_back(id);
   }
   ::closedir(proc);
 }
